The journal listing tests cover only a day whose document is still open and whose keyed totals are of a single kind. They never show a document moved into the record area, or a non-fiscal total. The tag verdict is not tried with a full-length mask that is the wrong one. The promise to change nothing goes untested for a journal whose tag fails and for a file that is no journal, which are the files someone inspects after trouble. Please cover these cases, including what the records section shows for an altered journal.

The fixture comment describes the day that the listing tests work on: one totaliser, one keyed total and an open document holding an item and a payment. That day leaves two parts of the listing barely used. The records section never contains a document, because the only document is still open, and the keyed totals section never contains more than one kind of total. A listing that mishandled recorded documents, or left out the non-fiscal table, would probably still pass.

The second weakness is in the test for a tag that does not hold. It alters one byte of the journal and asks for three listings, but it checks only the verdict or the reason for having none. It never checks that the altered journal is still the same file afterwards. This matters because an ordinary transaction on the working journal sets an inconsistency mark in the header when the tag fails. The listing must not do that, and an altered journal is exactly where a slip in that direction would appear.

The fixture is the obvious place to enlarge the day, but I leave its setup alone. The whole-text comparison of the first test depends on that day, so a second total or a flushed document there would force me to rewrite an expectation that is useful as it stands. Instead, a new test opens its own CFiscalJournal in an inner block, adds a non-fiscal total and calls iFlushDocument. The object is gone before the listing is asked for, which keeps the fixture's rule that the listing works from the files alone.

For the recorded document I do not want to copy the complete lines again, nor guess the tag characters of document and item records. The shared helper WalkOfJournal already gives the record lines as a newly pointed journal object reads them, so the section must equal those lines, each followed by a newline. The listing may well use the same walk internally, so that comparison could hide a fault common to both. I therefore add literal checks: the section begins with "T coo=120 ", and it contains the document with coo=121, the item with code 789 and the payment of 3000.

Those checks have to look at the right part of the text. The open document is described with the same field names, so a search of the whole listing could find its match under the current document heading. A small Section helper takes the text after a heading up to the next "\n== ". If the heading is absent, it returns a sentence naming the missing section, so a failed comparison explains itself and does not show an empty string. A section that runs to the end of the text also works, because substr cuts an overlong count.

The keyed totals can be compared whole. With the added total of 500 under the name SANGRIA, the section must be the E line with crz=43 and value=500, followed by the U line for TROCO with value=121. The listing promises non-fiscal totalisers first, so the order belongs to the expectation. The same test also requires "== Tag: holds", since the flush and the added total go through the journal object, which renews the tag at its close.

The altered journal makes a good worked example. The test sets the byte after the record area's first tag to 121, which changes the totaliser's coo from 120 to 121. Under the present lines only "== Tag: does not hold" is required, so a listing that showed 120, or no records at all, would be accepted. Under the new lines the records section must read "T coo=121 gnf=0 grg=0 cdc=0 crz=0" with the name LX and its date and time. The reader then sees what the file really holds, whatever the verdict.

In the same test I keep the tag file's bytes and the folder's file names as they are right after the alteration, and compare them once every listing has been made. One comparison at the end covers the failed tag, the absent mask and the short mask together. The journal bytes are compared inside EXPECT_TRUE, as the first test does, because EXPECT_EQ would print two binary files on failure. The short mask is written to the keys folder, so it does not disturb the names compared.

The mask needs a case of its own. The present test gives a mask of four characters, which is rejected for its size before any digest is compared. I take the test's mask, change one bit of its last byte and store it under another name. It is still 20 bytes long, so the verdict must be "does not hold" and not "not checked". Choosing the last byte also catches a comparison that stops early. The right mask is then used on the same untouched journal and must still give "holds".

For the file that is no journal, the text returned is already pinned, but not the state of the disk afterwards. I require notes.txt to keep its content and missing.dat to remain missing. The journal sets bad working files aside and creates new ones in normal use, so these are the side effects worth excluding when a path is merely inspected.

Little else has to follow. The fixture comment says that later tests check which verdict the listing ends with, which becomes too narrow, so it should also mention the flushed document, the changed mask and the files staying as they were. The new helper takes a std::vector in its signature, so I include that header directly and do not rely on another one to bring it in. Nothing outside the tests needs to move, and the existing expectations all remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "journal/fiscal_journal.h"
 #include "journal/journal_test_support.h"
@@ -15,8 +16,9 @@
 // Builds a small day in a temporary journal, with one totaliser, one keyed total and an open
 // document holding an item and a payment, then checks the text that JournalListing gives for it.
 // The setup's journal object is gone before a listing is asked for, so the listing works from the
-// files alone. Later tests edit the journal, shorten the mask or name another file, and check
-// which verdict the listing ends with.
+// files alone. Later tests flush the document, edit the journal, change or shorten the mask or
+// name another file, and check what the listing shows, which verdict it ends with and that the
+// files stay as they were.
 class JournalListingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +35,21 @@
   // check. Otherwise the printer path is first mapped to its host path.
   std::string Listing(const std::string& sMask) {
     return JournalListing(sJournal, sMask.empty() ? "" : disk.fs.Host(sMask));
+  }
+
+  // The text under one heading of a listing, up to the empty line before the next heading.
+  static std::string Section(const std::string& sListing, const std::string& sTitle) {
+    const std::string sHeading = "\n== " + sTitle + "\n";
+    const size_t nHeading = sListing.find(sHeading);
+    if (nHeading == std::string::npos) return "no section " + sTitle;
+    const size_t nStart = nHeading + sHeading.size();
+    return sListing.substr(nStart, sListing.find("\n== ", nStart) - nStart);
+  }
+  // Lines as a section holds them, each with its line end.
+  static std::string Joined(const std::vector<std::string>& lines) {
+    std::string sText;
+    for (const std::string& sLine : lines) sText += sLine + "\n";
+    return sText;
   }
 
   CJournalDisk disk;
@@ -73,11 +90,45 @@
   EXPECT_EQ(disk.fs.Files(disk.InTemp("")), filesBefore);
 }
 
+TEST_F(JournalListingTest, ShowsAFlushedDocumentAmongTheRecordsAndBothKindsOfKeyedTotal) {
+  {
+    CFiscalJournal journal;
+    CJournalDisk::Point(journal);
+    journal.UpsertNonFiscalTotal(43, "SANGRIA        ", 500);
+    journal.iFlushDocument();
+  }
+  const std::string sListing = Listing("\\keys\\journal.mask");
+  const std::string sRecords = Section(sListing, "Records");
+  EXPECT_EQ(sRecords, Joined(WalkOfJournal()));
+  // The totaliser was recorded before the document, so it stays the first record.
+  EXPECT_EQ(sRecords.find("T coo=120 "), 0u);
+  EXPECT_NE(sRecords.find(R"( ccf=81 gnf=0 coo=121 date="20240315" )"), std::string::npos);
+  EXPECT_NE(sRecords.find(R"( number=1 code="789" description="P\xC3O DE QUEIJO" )"),
+            std::string::npos);
+  EXPECT_NE(sRecords.find(R"(L name="DINHEIRO" amount=3000 )"), std::string::npos);
+  // Non-fiscal totals come first, though this one was written last.
+  EXPECT_EQ(Section(sListing, "Keyed totals"),
+            "E crz=43 name=\"SANGRIA        \" value=500\n"
+            "U crz=43 name=\"TROCO          \" value=121\n");
+  EXPECT_NE(sListing.find("\n== Tag: holds\n"), std::string::npos);
+}
+
+TEST_F(JournalListingTest, TheTagHoldsOnlyUnderTheRightMask) {
+  // Of the right size, and wrong in one bit of its last byte.
+  std::string sMask = TestMask();
+  sMask.back() ^= 1;
+  disk.fs.Write(disk.fs.Host("\\keys\\other.mask"), sMask);
+  EXPECT_NE(Listing("\\keys\\other.mask").find("\n== Tag: does not hold\n"), std::string::npos);
+  EXPECT_NE(Listing("\\keys\\journal.mask").find("\n== Tag: holds\n"), std::string::npos);
+}
+
 TEST_F(JournalListingTest, SaysWhenTheTagDoesNotHoldOrCannotBeChecked) {
   std::string sEdited = disk.Journal();
   // Written past the journal object, so the stored tag still belongs to the old bytes.
   sEdited[kJournalRecordAreaOffset + 1] = 121;
   disk.fs.Write(sJournal, sEdited);
+  const std::string sTagBefore = disk.TagFile();
+  const std::vector<std::string> filesBefore = disk.fs.Files(disk.InTemp(""));
   EXPECT_NE(Listing("\\keys\\journal.mask").find("\n== Tag: does not hold\n"), std::string::npos);
   // The journal is still the edited one: a tag that cannot be checked is reported as unchecked,
   // not as failing.
@@ -85,6 +136,13 @@
   disk.fs.Write(disk.fs.Host("\\keys\\short.mask"), "0123");
   EXPECT_NE(Listing("\\keys\\short.mask").find("not checked (the mask file is not 20 bytes)"),
             std::string::npos);
+  // The records are shown as the file now has them, whatever the verdict.
+  EXPECT_EQ(Section(Listing("\\keys\\journal.mask"), "Records"),
+            "T coo=121 gnf=0 grg=0 cdc=0 crz=0 name=\"LX\" date=\"20240315\" time=\"080102\"\n");
+  // No listing marked the day, renewed the tag or set the journal aside.
+  EXPECT_TRUE(disk.Journal() == sEdited);
+  EXPECT_TRUE(disk.TagFile() == sTagBefore);
+  EXPECT_EQ(disk.fs.Files(disk.InTemp("")), filesBefore);
 }
 
 TEST_F(JournalListingTest, AFileThatIsNoJournalIsSaidToBeNone) {
@@ -95,6 +153,9 @@
             "Journal " + sOther + " (24 bytes)\nNot a journal of this version\n");
   EXPECT_EQ(JournalListing(disk.InPrinter("missing.dat"), ""),
             "Journal " + disk.InPrinter("missing.dat") + ": cannot be read\n");
+  // Neither file is touched: the one is not set aside, the other not created.
+  EXPECT_EQ(disk.fs.Read(sOther), "MFD_IND but nothing else");
+  EXPECT_FALSE(disk.fs.Exists(disk.InPrinter("missing.dat")));
 }
 
 }  // namespace
